The terrain table test says that a closed door stops a creature of the door's own seat, but nothing checks it, and the door is built on a cell drawn as rock wall, where a creature could hardly walk anyway. Put that door on floor and check that it stops its own seat's creature when closed and lets it pass when open. Also cover whole routes: on a small map with a door and a stone bridge, the game's walker should get the ordered-array search's routes after each building change, so that a stale terrain answer shows up as a wrong route.

The door part of TheTableFollowsEveryKindOfTileChange promises more than it checks. The comment near the end of the test says that the closed door stopped the own seat's creature while it was closed. The door steps themselves only assert getIsClosed, and each step is otherwise followed by the comparison between the table and the tile. That comparison proves that the two agree, but it does not prove that either of them says the creature is stopped.

The map makes this worse. Row 1 is "#.#.#.D.#", so column 2 is '#', which the test world paints as rock with fullness 100. The comment calls (2, 1) a door spot between two walls, but the cell is itself a wall, and the cell below it at (2, 2) is floor. A creature's speed on full rock is probably 0 whatever the door does, so closing and opening the door there may not change any answer at all. A table that ignored the toggle could then still agree with the tile at every step.

The first thing I want is therefore a door on a cell that can be walked on. Row 1 becomes "#...#.D.#", and the two claim calls for columns 1 and 3 become one rectangle from (1, 1) to (3, 2), which also takes in the door's cell and the floor below it. The expectations at the end of the test read (6, 1), (3, 3) and (7, 3), and none of those cells is affected by the new floor. The map comment has to change as well, because it should describe a floor cell and not a gap between walls.

With the door on floor I can state its effect in values. After the first toggle, own->getMoveSpeedOnTile for (2, 1) must be 0.0, and after the second toggle it must be above 0.0. I ask the creature and not the table, because expectTableAgrees runs straight after each step and compares the table with exactly this answer. The two checks together pin the table's value, and I do not need another way of reading a cell.

For the open door I expect a positive speed and not the ground speed of 1.25. The route search treats a speed of 0 as blocked, so positive or zero is the distinction that matters here. The exact speed across an open door is the door's own business, and I would rather not fix it in a test about the terrain table. The step that builds the door gets no such check, since the toggles are what the old comment was about.

Take (2, 1) as the example. Under the present map the cell is drawn as rock, the door closes, getIsClosed is true, and the test is satisfied as long as the table and the tile give the same number, whatever that number is. Under the new map the same step also needs that number to be 0.0 for the creature of seat 1, and the next step needs it to be positive. A door that stopped nobody would pass today and would fail then.

The second gap is between cells and routes. Agreement cell by cell is necessary, but the reason for the table is the route that a creature gets. The random comparison in TheGameWalkerGetsTheRoutesOfTheOrderedArraySearch probably deals only with painted terrain and a plain covering building, so a door toggled between two searches is most likely not exercised there. I add a separate scripted test for that instead of putting doors into the random grids. There the cells are repainted each time, and a door or a bridge left over from one grid would complicate the next.

The new map is 9 by 7. A rock column at x = 4 cuts the upper floor in two, and its only gap is (4, 2), between the walls at (4, 1) and (4, 3). A row of water at y = 4 separates the upper floor from the lower one, and the bridge goes on (2, 4). In the lower row the wall at (4, 5) is dirt and not rock, so that routes that dig have something to go through while routes that do not dig are still stopped.

This shape makes the outcome of a route easy to state. The fighter of seat 1 has ground speed 1.0 and water speed 0.0. Going from (2, 2) to (6, 2), it has to cross column 4, and without digging (4, 2) is the only cell where it can. With the door open the route must contain that tile. With the door closed it must not, even though the bridge is there by then, because the lower floor only leads to the dirt wall. Going from (2, 2) to (2, 5), it can cross the water only on (2, 4), so that tile is absent from the route before the bridge is built and present afterwards.

I check that the route contains the tile and not its length or its last element. That way the test does not depend on whether a route includes its first or last tile, or on how ties are broken between equally short routes. The comparison with plainsearch::path already covers the exact sequence of tiles. The contains check adds something else: it would notice if both searches were wrong in the same way, for example if both walked through the closed door.

The comparison runs from one tile in each of the four floor areas to every cell of the map, with and without digging. It does so for a fighter and a worker of seat 1 and for a fighter of seat 2. That is 4 starts, 63 targets, 2 digging modes and 3 walkers, so 1512 pairs of routes at each of the 5 steps. Starting from every floor cell would multiply that for little gain, since the four areas are what the door, the bridge and the dirt wall connect or separate.

Flood fill needs some care. The buildings are placed and toggled while it is enabled, as at game start, and the routes are then compared with it disabled. A route search may consult the colours before it searches, and a refusal from there would hide what the terrain table says. After each step enableFloodFill switches the colours on again, so the next change happens under normal conditions. Whether the colours themselves follow a door is a separate question that this test should not answer by accident.

Building a door and toggling it are now needed in both tests, so they become two small helpers in the anonymous namespace. buildDoor returns null when the trap manager refuses, because a gtest ASSERT cannot be used in a function that returns a value, and the calling steps assert on the result. In the new test, the loop also stops on a fatal failure inside a step, since an ASSERT in a lambda only leaves the lambda and the next step would otherwise use a null door.

The remaining adjustments are small. Searching the route list uses std::find, so <algorithm> is included. The comment above the final expectations in the first test no longer mentions the door, because the door steps now check that themselves, and it keeps describing the dug tile and the bridge that the lines below it read. Every existing check stays as strict as it is, and the production code is not touched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -63,21 +64,58 @@
         }
     }
 }
+
+//! A wooden door of seat 1 on the tile, active and open; null when it was refused.
+TrapDoor* buildDoor(TrapTestWorld& world, Tile* tile)
+{
+    if (!TrapManager::buildTrapOnTiles(world.mapPtr(), TrapType::doorWooden, world.seat(1), {tile}, true))
+        return nullptr;
+    TrapDoor* door = static_cast<TrapDoor*>(world.map().getTraps().back());
+    door->activate(tile);
+    return door;
+}
+
+//! Closes the door when it is open, opens it when it is closed.
+void toggleDoorOn(TrapDoor* door, Tile* tile)
+{
+    door->toggleDoor(static_cast<DoorEntity*>(door->getBuildingObjectFromTile(tile)), tile);
+}
+
+bool passesTile(const std::list<Tile*>& route, const Tile* tile)
+{
+    return std::find(route.begin(), route.end(), tile) != route.end();
+}
+
+//! From each start to every cell, digging or not: the walker's route is the ordered-array search's.
+void expectSameRoutes(GameMap& map, Creature* walker, const std::vector<Tile*>& starts, const std::string& step)
+{
+    Seat* seat = walker->getSeat();
+    for (const Tile* start : starts)
+    {
+        const int x1 = start->getX();
+        const int y1 = start->getY();
+        for (int x2 = 0; x2 < map.getMapSizeX(); ++x2)
+            for (int y2 = 0; y2 < map.getMapSizeY(); ++y2)
+                for (bool dig : {false, true})
+                    ASSERT_EQ(coordsText(plainsearch::path(map, x1, y1, x2, y2, walker, seat, dig)),
+                        coordsText(map.path(x1, y1, x2, y2, walker, seat, dig)))
+                        << step << " from (" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") dig " << dig;
+    }
+}
 } // namespace
 
 TEST(GameMapPathTerrain, TheTableFollowsEveryKindOfTileChange)
 {
-    // Row 1: a door spot between two walls at (2, 1); row 3: water to bridge; a dirt wall at
+    // Row 1: claimed floor for a door at (2, 1); row 3: water to bridge; a dirt wall at
     // (6, 1) to dig; gem floor at (7, 3).
     TrapTestWorld world({
         "#########",
-        "#.#.#.D.#",
+        "#...#.D.#",
         "#.......#",
         "#..~~^.g#",
         "#########",
     });
-    world.claim(world.seat(1), 1, 1, 1, 2);
-    world.claim(world.seat(1), 3, 1, 3, 2);
+    world.claim(world.seat(1), 1, 1, 3, 2);
     world.startFloodFill();
     GameMap& map = world.map();
     auto fighter = walkerDefinition(1.25, 0.5, 0.75);
@@ -111,20 +149,18 @@
              bridge->addToGameMap();
          }},
         {"a door built", [&] {
-             ASSERT_TRUE(TrapManager::buildTrapOnTiles(world.mapPtr(), TrapType::doorWooden, world.seat(1),
-                 {world.tile(2, 1)}, true));
-             door = static_cast<TrapDoor*>(map.getTraps().back());
-             door->activate(world.tile(2, 1));
+             door = buildDoor(world, world.tile(2, 1));
+             ASSERT_TRUE(door != nullptr);
          }},
         {"the door closed", [&] {
-             door->toggleDoor(static_cast<DoorEntity*>(door->getBuildingObjectFromTile(world.tile(2, 1))),
-                 world.tile(2, 1));
+             toggleDoorOn(door, world.tile(2, 1));
              ASSERT_TRUE(door->getIsClosed());
+             EXPECT_EQ(0.0, own->getMoveSpeedOnTile(world.tile(2, 1)));
          }},
         {"the door opened", [&] {
-             door->toggleDoor(static_cast<DoorEntity*>(door->getBuildingObjectFromTile(world.tile(2, 1))),
-                 world.tile(2, 1));
+             toggleDoorOn(door, world.tile(2, 1));
              ASSERT_FALSE(door->getIsClosed());
+             EXPECT_GT(own->getMoveSpeedOnTile(world.tile(2, 1)), 0.0);
          }},
         {"a tile's data copied from another", [&] { world.tile(7, 2)->copyTileData(*world.tile(5, 3)); }},
         {"a new tile put in a cell", [&] {
@@ -140,8 +176,8 @@
     }
     // The new tile's neighbours learn of it only now: nothing above relied on them.
     map.setAllNeighbors();
-    // The closed door stopped the own seat's creature while it was closed, and the changes
-    // reached the answers: the dug tile is floor, the bridge is crossed at ground speed.
+    // The changes reached the answers: the dug tile is floor, the bridge is crossed at ground
+    // speed.
     double speed = 0.0;
     bool wall = true;
     ASSERT_TRUE(map.getPathCell(own, 6, 1, speed, wall));
@@ -151,6 +187,69 @@
     EXPECT_EQ(1.25, speed);
     ASSERT_TRUE(map.getPathCell(own, 7, 3, speed, wall));
     EXPECT_EQ(0.5, speed);
+}
+
+TEST(GameMapPathTerrain, TheGameWalkerGetsTheSameRoutesAcrossADoorAndABridge)
+{
+    // The only gap in the upper wall is the door spot (4, 2); the water is bridged at (2, 4);
+    // the lower wall at (4, 5) is dirt, for the routes that dig. No walker can swim.
+    auto fighter = walkerDefinition(1.0, 0.0, 0.0);
+    auto worker = walkerDefinition(1.0, 0.0, 0.0, true);
+    TrapTestWorld world({
+        "#########",
+        "#...#...#",
+        "#.......#",
+        "#...#...#",
+        "#~~~#~~~#",
+        "#...D...#",
+        "#########",
+    });
+    world.claim(world.seat(1), 1, 2, 7, 2);
+    world.startFloodFill();
+    GameMap& map = world.map();
+    Creature* own = addWalker(world, *fighter, world.seat(1), 2, 2);
+    const std::vector<Creature*> walkers = {own, addWalker(world, *worker, world.seat(1), 2, 2),
+        addWalker(world, *fighter, world.seat(2), 6, 2)};
+    const std::vector<Tile*> starts = {world.tile(2, 2), world.tile(6, 2), world.tile(2, 5), world.tile(6, 5)};
+    Tile* doorTile = world.tile(4, 2);
+    Tile* bridgeTile = world.tile(2, 4);
+    TrapDoor* door = nullptr;
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        bool throughDoor;
+        bool overBridge;
+    };
+    const Step steps[] = {
+        {"before any building", [] {}, true, false},
+        {"a bridge over the water", [&] {
+             RoomBridgeStone* bridge = new RoomBridgeStone(&map);
+             bridge->setupRoom("StoneBridge_1", world.seat(1), {bridgeTile});
+             bridge->addToGameMap();
+         }, true, true},
+        {"a door built", [&] {
+             door = buildDoor(world, doorTile);
+             ASSERT_TRUE(door != nullptr);
+         }, true, true},
+        {"the door closed", [&] { toggleDoorOn(door, doorTile); }, false, true},
+        {"the door opened", [&] { toggleDoorOn(door, doorTile); }, true, true},
+    };
+    for (const Step& step : steps)
+    {
+        step.change();
+        ASSERT_FALSE(HasFatalFailure()) << step.name;
+        // Without the colours the routes rest on the terrain alone.
+        map.setFloodFillEnabled(false);
+        for (Creature* walker : walkers)
+            expectSameRoutes(map, walker, starts, step.name);
+        EXPECT_EQ(step.throughDoor, passesTile(map.path(2, 2, 6, 2, own, own->getSeat(), false), doorTile))
+            << step.name;
+        EXPECT_EQ(step.overBridge, passesTile(map.path(2, 2, 2, 5, own, own->getSeat(), false), bridgeTile))
+            << step.name;
+        map.enableFloodFill();
+    }
 }
 
 TEST(GameMapPathTerrain, TheGameWalkerGetsTheRoutesOfTheOrderedArraySearch)
